The refusal checks for PostgreSQL mutations are hard to diagnose and leave several positions untested. When a statement that should be refused renders instead, the cases after it do not run, and a wrong error is not compared as readable text. Refusals are also unchecked in VALUES rows, CTEs, DO UPDATE assignments, later list entries, nested FROM and USING sources, and RETURNING on UPDATE and DELETE. Please make a failing case show the SQL or both error texts without stopping the rest, and cover those positions, so that a swallowed or altered error gets noticed.

The local `expect_refused` does nothing of its own: it passes the cases to `pgtest::expect_refused`. That shared helper uses `ASSERT_FALSE` on the render result inside its loop, so the first statement that renders when it should be refused ends the whole table. With many independent cases in one table, that hides information. One regression in the renderer could affect several positions, and I would learn about them one run at a time.

The second weakness is what a wrong error looks like. The shared helper compares two `RenderError` objects directly, and that type declares no stream operator, so GoogleTest probably falls back to dumping bytes. The type does have `text()`, which gives "feature: message" for an unsupported construct. Comparing those strings first puts both messages into the failure output. I keep the comparison of the whole objects after it, because `text()` alone cannot separate an unsupported error from a plain one whose message happens to read the same.

Take a case that expects `expr_refusal`, which is `RenderError::unsupported("TextExpr", "refused")`. If the renderer returned the same feature with the message "failed", the present path would report two unequal objects. With the new loop, the first failure compares "TextExpr: failed" with "TextExpr: refused", which says at once that only the message is wrong. If the statement rendered as SQL instead, the present path would print that SQL and leave the table. The new loop records "rendered instead of refused: " followed by the SQL and goes on to the next case.

The obvious alternative is to improve the helper in `pgtest` itself, or to give `RenderError` a printer there. The query suite probably shares that helper, so this would be a wider change than the mutation tests need. Defining a printer for `RenderError` only in this translation unit is worse, because GoogleTest's templates could then be instantiated differently in different test files. A local loop over the same `RefusalCase<MutationStmt>` table avoids both problems and leaves the call unchanged. The comment about the qualified call has to go as well, since that call no longer exists.

The other half of the work is coverage. `RenderResult` is a `std::expected`, so each step that renders a nested part has to hand its error back to its caller. A forgotten check in one loop would leave broken SQL and a successful result, and only a refusal in exactly that position can reveal it. The existing cases reach the INSERT query, the SET list and the RETURNING list of an INSERT, but none of the refusal cases places the problem in a VALUES row or a CTE. RETURNING is likewise tried only on an INSERT, although UPDATE and DELETE carry their own lists.

Position within a list matters too. A case with a single refused element cannot distinguish a renderer that checks every element from one that checks only the first. I therefore put a valid element first in several of the new cases: a bound row before the refused row, a plain table before the custom source, a `DO NOTHING` clause before the failing clause, and an ordinary assignment before the refused one. The RETURNING cases for UPDATE and DELETE start with `star()` for the same reason.

FROM and USING also accept sources that contain further parts. A function source holds argument expressions, and a sub-query source holds a whole query. I test one of each, with a refused argument to `unnest` in UPDATE FROM and a query over a custom source in DELETE USING. These follow a longer path than a custom source placed directly in the list, so the error has to survive one more level before it reaches the statement.

To keep the table readable I introduce two shared constants beside `bad`, `ins` and `upd`. `refused` is the failing `custom_expr`, and `bad_query` selects from `user_source()`. Both are copied into each statement, and the tree's boxes copy deeply, so the cases do not affect one another. The existing cases keep their inline expressions, because rewriting them would add churn without checking anything more.

Every new case contains exactly one refusal, so its expected error does not depend on the order in which the renderer visits the clauses. I deliberately leave out statements with two different refusals. Which one wins is probably decided by writing order, but fixing that would be a separate decision about the renderer's contract. The expected values are the errors already used for the same parts elsewhere in the table: `expr_refusal`, `between` and `custom_source_refusal()`.

No production behaviour changes, so what I still need to confirm is that the renderer passes these errors on from the new positions. It probably does, given that the same kinds of part are already refused in neighbouring slots. The tests should pin down both that rendering fails and that the original feature and message arrive unaltered, because a wrapping renderer or a user relies on that text to learn which construct is unsupported.

@@ -14,9 +14,21 @@
 // Binds the generic `expect_rendered` helper to `MutationStmt`, so the brace lists in the tests
 // below deduce their element type as `RenderCase<MutationStmt>`.
 void expect_sql(const std::vector<RenderCase<MutationStmt>>& cases) { expect_rendered(cases); }
-// The call is qualified so that it names the pgtest helper and not this same-named wrapper for
-// `MutationStmt` refusal cases.
-void expect_refused(const std::vector<RefusalCase<MutationStmt>>& cases) { pgtest::expect_refused(cases); }
+// Used here in place of `pgtest::expect_refused`: a case that renders is recorded and the cases
+// after it still run. A wrong error is compared as text first, so the failure shows both messages.
+void expect_refused(const std::vector<RefusalCase<MutationStmt>>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = render_stmt(c.stmt);
+        if (r) {
+            ADD_FAILURE() << "rendered instead of refused: " << r->sql;
+            continue;
+        }
+        EXPECT_EQ(r.error().text(), c.error.text());
+        // The text does not tell the error kinds apart, so the whole error is compared as well.
+        EXPECT_EQ(r.error(), c.error);
+    }
+}
 
 // Takes the statement by value, so the shared bases below (`one_row`, `ins`, `upd`) stay
 // untouched. Each case applies its edit to its own copy before wrapping the copy in
@@ -302,6 +314,10 @@
     const Conditions bad = all_of({cmp(col("a"), CompareOpKind::Between, ints({1}))});
     const InsertStmt ins = insert_values("t", {"a"}, {{num(1)}});
     const UpdateStmt upd = update(tbl("t"), {{"a", num(1)}});
+    // For the slots that take an expression (refused with `expr_refusal`) or a whole query (refused
+    // with `custom_source_refusal()`).
+    const Expr refused = custom_expr("x", true, true);
+    const QueryStmt bad_query = select({star()}, user_source());
     // Each case checks that a refusal from a nested part becomes the error of the whole statement,
     // whether it comes from a custom statement, a custom table source, a bad predicate or a
     // refused expression.
@@ -314,17 +330,50 @@
          with(delete_from(tbl("t")), [](DeleteStmt& s) { s.using_ = std::vector{user_source()}; }), custom_source_refusal()},
         {"custom source in the INSERT query",
          MutationStmt(insert_source("t", std::nullopt, boxed(select({star()}, user_source())))), custom_source_refusal()},
+        // A valid row or source in front of the refused one must not hide the refusal.
+        {"expression in the second VALUES row", MutationStmt(insert_values("t", {"a"}, {{num(1)}, {refused}})),
+         expr_refusal},
+        {"custom source second in UPDATE FROM",
+         with(upd, [](UpdateStmt& s) { s.from = std::vector<TableSource>{tbl("x"), user_source()}; }),
+         custom_source_refusal()},
+        {"function argument in UPDATE FROM", with(upd, [&](UpdateStmt& s) {
+             s.from = std::vector<TableSource>{TableSource(TableSource::Function{"unnest", {refused}, "n"})};
+         }),
+         expr_refusal},
+        {"sub-query in DELETE USING", with(delete_from(tbl("t")), [&](DeleteStmt& s) {
+             s.using_ = std::vector<TableSource>{TableSource(SubQueryDef{boxed(bad_query), "q"})};
+         }),
+         custom_source_refusal()},
+        {"CTE of INSERT", with(ins, [&](InsertStmt& s) { s.ctes = one_cte("c", bad_query); }), custom_source_refusal()},
+        {"CTE of UPDATE", with(upd, [&](UpdateStmt& s) { s.ctes = one_cte("c", bad_query); }), custom_source_refusal()},
+        {"CTE of DELETE", with(delete_from(tbl("t")), [&](DeleteStmt& s) { s.ctes = one_cte("c", bad_query); }),
+         custom_source_refusal()},
         {"conflict target predicate",
          with(ins, [&](InsertStmt& s) { s.on_conflict = std::vector{conflict(on_columns({"a"}, bad), do_nothing())}; }),
          between},
         {"DO UPDATE predicate",
          with(ins, [&](InsertStmt& s) { s.on_conflict = std::vector{conflict(std::nullopt, do_update({{"a", num(2)}}, bad))}; }),
          between},
+        {"DO UPDATE SET expression", with(ins, [&](InsertStmt& s) {
+             s.on_conflict = std::vector{conflict(on_columns({"a"}), do_update({{"a", refused}}))};
+         }),
+         expr_refusal},
+        {"second conflict clause", with(ins, [&](InsertStmt& s) {
+             s.on_conflict = std::vector{conflict(on_columns({"a"}), do_nothing()),
+                                         conflict(on_constraint("k"), do_update({{"a", num(2)}}, bad))};
+         }),
+         between},
         {"UPDATE WHERE", with(upd, [&](UpdateStmt& s) { s.where_clause = bad; }), between},
         {"DELETE WHERE", with(delete_from(tbl("t")), [&](DeleteStmt& s) { s.where_clause = bad; }), between},
         {"SET expression", MutationStmt(update(tbl("t"), {{"a", custom_expr("x", true, true)}})), expr_refusal},
         {"RETURNING expression",
          with(ins, [](InsertStmt& s) { s.returning = std::vector{expr_as(custom_expr("x", true, true))}; }), expr_refusal},
+        {"second SET expression", MutationStmt(update(tbl("t"), {{"a", num(1)}, {"b", refused}})), expr_refusal},
+        {"RETURNING of UPDATE",
+         with(upd, [&](UpdateStmt& s) { s.returning = std::vector{star(), expr_as(refused)}; }), expr_refusal},
+        {"RETURNING of DELETE",
+         with(delete_from(tbl("t")), [&](DeleteStmt& s) { s.returning = std::vector{star(), expr_as(refused)}; }),
+         expr_refusal},
     });
 }
 
